Printing a drawing that switches style often does more work than the output needs. Each hyperlink that opens builds a complete second printer just to encode its target, and each decimal number in a colour sequence goes through printf-style formatting. Make opening links with plain ASCII targets and writing those numbers cheaper. The bytes sent to the terminal must stay exactly the same, including for targets with other characters.

Two steps on the path from one style to the next cost more than their results justify. begin_link constructs a local text_printer, feeds it the target one code point at a time through pp_add_code_point, reads the text back with pp_formatted_text and then destroys the printer. A text_printer owns an output buffer with two obstacks, so each opened link probably pays for several heap allocations before its first byte is written. append_number calls std::snprintf with "%d", which parses a format string to produce a few digits. The canvas asks the style table for changes while it prints, so a drawing with many coloured or linked runs repeats both steps often.

For the link, I rely on the fact that an ASCII code point is its own UTF-8 encoding. I copy the target into a std::string reserved to the size of url, and stop at the first code point outside 0x21 to 0x7E. If the string ends up as long as url, the whole target is visible ASCII and goes straight to begin_url. Otherwise the scratch printer does the encoding as before. I could write a full UTF-8 encoder here and drop the scratch printer altogether, but that would duplicate pp_add_code_point and would have to match it for surrogates and out-of-range values, because m_url is a public vector that can hold any 32-bit value. Keeping the fallback avoids that question.

A target of "a/b" holds the code points 0x61, 0x2F and 0x62. Today they pass through the scratch printer and begin_url receives "a/b"; afterwards the string reaches size 3, equal to url.size(), and begin_url receives the same three bytes without a second printer. For "a/é" the third code point is 0xE9, so the copy stops at size 2, the sizes differ, and the scratch printer still produces 61 2F C3 A9. Spaces and control characters also take the fallback, so I need no assumption about how the printer treats them. The string lives until begin_url returns, which is as much as the local scratch printer guarantees today.

For numbers, std::to_chars writes the same decimal digits as "%d", with no format string to interpret. It does not terminate its output, so I pass it one byte less than the buffer and store the terminator at the returned position. The 15 bytes left are enough for the sign and ten digits of a 32-bit int, so the conversion cannot run out of room. A value of 208 gives "208" before and after. I keep one pp_string call per number instead of joining several parameters into one string, because a printer that wraps lines could treat a longer piece differently.

Tests should pin the exact output for an ASCII target, for a target whose only non-ASCII character comes last, and for one containing a space, since these cover both routes through begin_link. For numbers, colour components 0, 9, 10 and 255 cover each digit count. The standard headers change to match: <charconv> and <string> are needed, and <cstdio> goes because snprintf was probably its only use here.

@@ -13,8 +13,9 @@
 #include "text-art/decoded-text.h"
 #include "wox-assert.h"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
+#include <string>
 
 namespace text_art {
 
@@ -52,10 +53,13 @@
   need_separator = true;
 }
 
-// Sixteen bytes hold the sign, ten digits and terminator of a 32-bit int.
+// Sixteen bytes hold the sign, ten digits and terminator of a 32-bit int, so
+// the conversion always has room.
 static void append_number(text_printer *pp, int n) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", n);
+  // to_chars writes no terminator; the last byte is kept back for it.
+  char *end = std::to_chars(digits, digits + sizeof digits - 1, n).ptr;
+  *end = '\0';
   pp_string(pp, digits);
 }
 
@@ -132,8 +136,21 @@
 // Opens a link to URL with the printer's own OSC 8 writer, which takes the
 // target as UTF-8.
 static void begin_link(text_printer *pp, const std::vector<cppchar_t> &url) {
-  // A scratch printer collects the encoded target, so none of it lands in the output as visible
-  // text.
+  // Visible ASCII is its own UTF-8 encoding, so a target made of nothing else is copied directly,
+  // without the cost of setting up a second printer.
+  std::string ascii;
+  ascii.reserve(url.size());
+  for (cppchar_t c : url) {
+    if (c < 0x21 || c > 0x7E)
+      break;
+    ascii.push_back(static_cast<char>(c));
+  }
+  if (ascii.size() == url.size()) {
+    pp->begin_url(ascii.c_str());
+    return;
+  }
+  // For any other target a scratch printer does the encoding, so none of it lands in the output as
+  // visible text.
   text_printer utf8;
   for (cppchar_t c : url)
     pp_add_code_point(&utf8, c);
